The FEN round-trip test promises more than it checks. It plays until a king stands on the board, so it can pass having met a king of just one of our sides, and its closing comment speaks of either numbering although a single numbering is used. I want the round trip to cover kings of both sides, and to confirm that a game with our sides exchanged has the same text. The known texts should also pin the 10 x 10 and 6 x 6 starting positions and the kings position when White opened. Otherwise a mix-up between sides could pass unnoticed.

WrittenPositionsReadBack takes its position from PlayToAKing(n, 10) and guards it with HasKing. The comment on PlayToAKing says that the game runs until a king stands on the board, which means any king. The position therefore probably holds a king of only one of our sides in most runs, and nothing in the test demands one of each. If Format or Place handled KING_RED properly and treated KING_BLACK as a man, the round trip could pass or fail depending on which side happened to crown first.

The second weakness is the last check in the loop. Its comment says that the same position reads the same from either numbering's text, but the line formats `back` with the same `numbering` that produced `text`. That is a useful check that writing is stable, yet it compares nothing between the two openers. The FEN is meant to follow the game and not the screen, so the relation between openers is exactly what deserves a check.

Both gaps have one remedy. If I turn the board by 180 degrees and exchange the two sides' pieces, I get the same game with Black and White in each other's roles. Its FEN must be identical when the opener and the side to move are exchanged as well. The exchanged position also has the other side's kings wherever `played` has kings, so the pair always meets KING_RED and KING_BLACK once HasKing(played) holds.

I considered making PlayToAKing continue until both sides have a king. That depends on how the games happen to run, and on 6 x 6 with six men a side I have no guarantee that one of the tried games gets there. It would also still leave the two openers uncompared. Deriving the second position from the first needs no luck and leaves the way games are played alone.

The helper needs some care with pieces and counts. Exchanged maps a man to the other side's man, a king to the other side's king, and NONE to NONE; the last case matters because Opponent(Role::NONE) would give White. Turned starts from a fresh board, which already holds the starting pieces, so it has to write every square, the empty ones included. SetPieceAt changes no count, so Turned sets redCount from BlackPieces() and blackCount from RedPieces(). Without that, the count comparisons would run against the starting numbers.

The rotation itself follows from the numbering. Numbers run row by row and left to right from the top of the diagram, and the opener decides which side sits at the top. Changing the opener therefore turns the diagram around, and (x, y) becomes (n - 1 - x, n - 1 - y). On these even sizes a mere flip of the rows would move a playable square onto an unplayable one, so the columns have to be reversed too.

Take a 10 x 10 position with the text B:W31,32,K46:B1,2,K5. The present check for square 31 uses the Black opener, where the square holds Role::Black; it lies at (1, 3). With White as the opener the same number lies at (8, 6) and holds Role::White, square 46 lies at (9, 9) with KING_BLACK, and square 5 lies at (0, 0) with KING_RED. The side to move changes from White to Black. The new expectations state these values outright, so a Place that exchanged the colours but kept Black's squares would put KING_BLACK on (0, 0) and fail.

The corners alone are not enough there. Under either opener (0, 0) ends up with KING_RED and (9, 9) with KING_BLACK, because the turn and the exchange cancel out for that pair of kings. The man on (8, 6) is what tells the two readings apart, and comparing the whole board with Turned(board) covers the remaining men. I want literal coordinates as well as the helper, so that an error in Turned cannot quietly agree with an error in the numbering.

The starting positions deserve the same treatment. The present 10 x 10 expectation is W:W followed by 31 to 50 and then B with 1 to 20, and with White as the opener and White to move the text has to be the same. On 6 x 6 the first mover starts on 13-18, so either opener moving first gives W:W13,14,15,16,17,18:B1,2,3,4,5,6. These starting texts check the numbering and the colour letters without going through the round trip at all.

Inside the loop, the existing comparisons of board, counts and text stay as they are, and only the misleading comment goes. The new checks use the same `setup` with the other opener and expect the exchanged side to move, board and counts. Since SCOPED_TRACE(text) is already in force for that block, a failure there should still name the position concerned.

@@ -28,6 +28,27 @@
             if (game.PieceAt(x, y) == Role::KING_RED || game.PieceAt(x, y) == Role::KING_BLACK)
                 return true;
     return false;
+}
+
+// The other side's piece of the same rank: a man for a man, a king for a king.
+Role Exchanged(Role piece) {
+    const Role side = SideOf(piece);
+    if (side == Role::NONE) return Role::NONE;
+    return piece == side ? Opponent(side) : KingOf(Opponent(side));
+}
+
+// The position of `game` with our two sides exchanged: the board turned by 180 degrees
+// and every piece replaced by the other side's.
+CheckersLogic Turned(const CheckersLogic& game) {
+    const int n = game.BoardSize();
+    CheckersLogic turned(n, Flying());
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            turned.SetPieceAt(n - 1 - x, n - 1 - y, Exchanged(game.PieceAt(x, y)));
+    // SetPieceAt leaves the counts alone.
+    turned.redCount = game.BlackPieces();
+    turned.blackCount = game.RedPieces();
+    return turned;
 }
 
 // A game played until a king stands on the board, at least `least` turns in: each side
@@ -56,11 +77,13 @@
 }  // namespace
 
 // Any position written is read back to the same squares, kings, counts and side to move:
-// each size, either of our sides playing the first mover's colour, either side to move.
+// each size, either of our sides playing the first mover's colour, either side to move,
+// and the same game with our sides exchanged, so that kings of both sides are met.
 TEST(DraughtsFen, WrittenPositionsReadBack) {
     for (int n : {6, 8, 10}) {
         const CheckersLogic played = PlayToAKing(n, 10);
         ASSERT_TRUE(HasKing(played)) << n;
+        const CheckersLogic turned = Turned(played);
         for (Role opener : {Role::Black, Role::White}) {
             for (Role toMove : {Role::Black, Role::White}) {
                 const Numbering numbering{n, opener};
@@ -78,8 +101,17 @@
                 EXPECT_EQ(BoardText::FormatBoard(back), BoardText::FormatBoard(played));
                 EXPECT_EQ(back.RedPieces(), played.RedPieces());
                 EXPECT_EQ(back.BlackPieces(), played.BlackPieces());
-                // The same position reads the same from either numbering's text.
                 EXPECT_EQ(DraughtsFen::Format(numbering, back, toMove), text);
+
+                // The game with our sides exchanged has the same text, and the text gives
+                // the exchanged position when the other side is the opener.
+                const Numbering other{n, Opponent(opener)};
+                EXPECT_EQ(DraughtsFen::Format(other, turned, Opponent(toMove)), text);
+                EXPECT_EQ(DraughtsFen::SideToMove(other, *setup), Opponent(toMove));
+                const CheckersLogic exchanged = Placed(other, *setup);
+                EXPECT_EQ(BoardText::FormatBoard(exchanged), BoardText::FormatBoard(turned));
+                EXPECT_EQ(exchanged.RedPieces(), turned.RedPieces());
+                EXPECT_EQ(exchanged.BlackPieces(), turned.BlackPieces());
             }
         }
     }
@@ -98,6 +130,13 @@
     const std::string last20 = "31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50";
     EXPECT_EQ(DraughtsFen::Format({10, Role::Black}, draughts, Role::Black),
               "W:W" + last20 + ":B" + first20);
+    EXPECT_EQ(DraughtsFen::Format({10, Role::White}, draughts, Role::White),
+              "W:W" + last20 + ":B" + first20);
+    // 6 x 6 is numbered like 10 x 10: the first mover's men on 13-18.
+    const CheckersLogic sixBySix(6, Flying());
+    for (Role opener : {Role::Black, Role::White})
+        EXPECT_EQ(DraughtsFen::Format({6, opener}, sixBySix, opener),
+                  "W:W13,14,15,16,17,18:B1,2,3,4,5,6");
 
     // Runs read as their squares, spaces and a closing full stop are allowed, and the
     // colours may come in either order.
@@ -121,6 +160,16 @@
     EXPECT_EQ(board.BlackPieces(), 3);
     const Position p31 = MoveNotation::SquareAt(numbering, 31);
     EXPECT_EQ(board.PieceAt(p31.x, p31.y), Role::Black);
+
+    // The same text, B:W31,32,K46:B1,2,K5, when our White side opened: the diagram is
+    // turned, so 46 is (9, 9), 5 is (0, 0) and 31 is (8, 6); our Black side is to move.
+    const Numbering whiteOpened{10, Role::White};
+    EXPECT_EQ(DraughtsFen::SideToMove(whiteOpened, *kings), Role::Black);
+    const CheckersLogic fromWhite = Placed(whiteOpened, *kings);
+    EXPECT_EQ(fromWhite.PieceAt(9, 9), Role::KING_BLACK);
+    EXPECT_EQ(fromWhite.PieceAt(0, 0), Role::KING_RED);
+    EXPECT_EQ(fromWhite.PieceAt(8, 6), Role::White);
+    EXPECT_EQ(BoardText::FormatBoard(fromWhite), BoardText::FormatBoard(Turned(board)));
 
     // A colour without pieces: the game is over, but the position is one.
     auto empty = DraughtsFen::Parse(6, "W:W13:B");
